Server paths name shares, files and folders without regard to case, but a network path only resolves here if everything below the share is spelled exactly as on disk. On a case-sensitive folder, `\\srv\jobs\PRINTS\offer.pdf` is not found although `Prints/Offer.pdf` is there. Share names ignore case only for ASCII letters, so `AUFTRÄGE` misses a volume named `Aufträge`. Please make both match in any case. An exact spelling must still win, the resolved reference should carry the spelling on disk, and a name that fits several entries only by case must stay not found (-43).

A network path is resolved here in two steps, and the two steps disagree about what a name is. The share is compared with the volume list through `SameNoCase`, so `Jobs` and `jobs` are the same share. The part below the share goes through `ResolvePathOnVolume`, which appends each component to the volume root as it is spelled and asks `Exists` once at the end. If one letter has the other case and the file system distinguishes case, the answer is `kFileNotFound`, which is -43.

The paths come from a server, and such servers commonly treat names without regard to case, so a path in another spelling is legitimate input. Whether it works today depends on the folder behind the share. A mount that ignores case accepts it, while a plain case-sensitive folder used as a share does not. The Client's API workflows and its job file viewer both resolve server paths through `PathToFSRef`, so such a difference reaches the user as a file or folder that cannot be used.

Take a volume `jobs` of host `srv` with the root `/data/jobs`, holding a folder `Prints` with the file `Offer.pdf`. For the rest `PRINTS\offer.pdf` the present loop builds `/data/jobs/PRINTS/offer.pdf`. On a case-sensitive file system that path does not exist, so the result is -43 and `ref` keeps its old value. After the change the walk finds `Prints` for `PRINTS` and then `Offer.pdf` for `offer.pdf`, so the result is 0 and `ref.path` is `/data/jobs/Prints/Offer.pdf`.

The share name has a narrower form of the same problem. `SameNoCase` compares byte by byte with `tolower`, which in the default C locale changes only ASCII letters. In UTF-8 the letters `Ä` and `ä` differ in their second byte, so the share `AUFTRÄGE` does not match a volume named `Aufträge`. `FindVolumeByName` then returns -35 and `FindShareVolume` returns false. If I repaired only the file and folder names, an accented share would still fail before its contents are looked at.

The platform already has a suitable comparison. `platform::SameHfsName` ignores case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters and keeps accents significant. Despite its name it is just an equality test on two names, so it suits share names and directory entries as well. I would rather use it than write a second case table here. `SameName` asks `SameNoCase` first and `SameHfsName` second, so any pair that counts as equal today still does.

Host names stay with `SameNoCase`. The need concerns names of shares, files and folders, and widening the host comparison would add nothing to it.

Widening the share comparison could by itself change which volume is chosen. Suppose the list holds `AUFTRÄGE` first and `Aufträge` second, and the caller asks for `Aufträge`. Today the second volume is found, because the first does not match. With the wider comparison in a single loop, the first would win. `PlaceOf` therefore makes two passes: the first uses `SameNoCase` as now, and the second uses `SameName` only when the first pass found nothing. Every look-up that succeeds today keeps its volume and its number.

Three functions contain nearly the same loop over the volumes: `FindVolumeByName`, `FindShareVolume` and the end of `MountServerVolume`. All three need the two passes, so I move the loop into `PlaceOf`, with a host pointer that is null when the host does not matter. `MountServerVolume` has to follow the same rule as the others. Otherwise a share mounted under another accented spelling would be reported as 0, a failure, although the other look-ups would find it.

For the path itself I keep the present check as the first step. `PathOnDisk` joins all components as spelled and returns that path if it exists. A correctly spelled path therefore costs one `Exists` call as before, lists no folder, and gives the same `ref.path`. On a mount that ignores case, the caller's spelling also remains in the reference, because `Exists` already accepts it there.

Only when that check fails does the walk start again at the root. At each level an exact name still wins, and `EntryNamed` reads the folder only where the exact name is missing. Always listing folders would be simpler, but it would make every look-up on a large network folder slow. The folder is read in batches of 256 entries, so a large one is never held in memory whole. The walk does not backtrack: if `Prints` and `PRINTS` both exist and the path says `PRINTS`, the search continues in `PRINTS` alone.

Ambiguity needs a decision. If a folder holds `a.pdf` and `A.PDF` and the path says `A.pdf`, neither is the exact name. Taking the first would depend on the order in which the folder is read, and the caller could silently get the wrong document. `EntryNamed` returns nothing in that case, so the result stays -43, as it is today. A read error in the middle of the listing is treated the same way, because the unread part could hold a second match.

The checks on components must not weaken. A part `.` or `..`, or one that contains a slash, still refuses the whole path with -43, and empty parts are still skipped. I move those checks into `PartsBelowShare`, so they are complete before anything is looked up on disk. `PathOnDisk` ends with another `Exists` call, which covers an entry that is listed but cannot be reached, and also an empty rest below a root that is missing. `ref` is therefore still set only for a path known to exist.

The one new thing a caller can observe in a successful result is the spelling. When the fallback was needed, `ref.path` carries the names as they are on disk and not as they were asked for. That is what I want, because the reference must name a real item on a case-sensitive file system. A caller that compares the result with the text it passed in would notice, and I should check that none does.

Tests should build a temporary folder as a share and look up `PRINTS\offer.pdf`, expecting 0 and the path on disk. They should also create `a.pdf` and `A.PDF` together, expecting each exact spelling to find its own file and `A.pdf` to give -43 with the reference unchanged. These file cases need a case-sensitive temporary folder. For volumes, `AUFTRÄGE` should find a lone `Aufträge`, and with both names listed each spelling should get its own number. The existing refusal of `..` deserves a case next to these.

@@ -2,7 +2,8 @@
  * Translates between server network paths, local POSIX paths, colon-separated paths and file URLs,
  * and finds the mounted volume behind a share. Network paths are split into host, share and rest;
  * the share is matched against the current volume list, and the rest is walked below that volume's
- * root. In the other direction a file URL is decoded to a path, the volume holding it is found,
+ * root. A name missing there as spelled is looked for without regard to case, as servers take it.
+ * In the other direction a file URL is decoded to a path, the volume holding it is found,
  * and its host and name replace the root. No state is kept here: each look-up asks the platform
  * for the volumes afresh, so a volume number holds only for the list it was taken from.
  */
@@ -33,6 +34,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// For the names of shares, files and folders: also ignores the case of accented Latin, Greek and
+// Cyrillic letters, which SameNoCase tells apart. Host names stay with SameNoCase.
+bool SameName(const std::string& a, const std::string& b) {
+  return SameNoCase(a, b) || platform::SameHfsName(a, b);
+}
+
+// The index of the volume with this name and, unless host is null, this host.
+std::optional<size_t> PlaceOf(const std::vector<platform::ServerVolume>& volumes,
+                              const std::string& name, const std::string* host) {
+  // A volume that SameNoCase accepts goes before one that only SameName accepts, wherever the two
+  // stand in the list. Within a pass the first listed wins.
+  for (const bool wide : {false, true}) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const std::string& own = volumes[i].name;
+      if (!(wide ? SameName(own, name) : SameNoCase(own, name))) continue;
+      if (!host || SameNoCase(volumes[i].host, *host)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -79,6 +101,67 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The components of a path below a share, without the empty ones.
+std::optional<std::vector<std::string>> PartsBelowShare(const std::string& rest) {
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(rest, '\\')) {
+    if (part.empty()) continue;
+    // Parts "." and ".." would let the path climb out of the volume's folder, and a slash inside a
+    // part would add levels that the backslash split never saw.
+    if (part == "." || part == ".." || part.find('/') != std::string::npos) return std::nullopt;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The name, as on disk, of the one entry that matches without regard to case. Nothing when several
+// match: taking one of them could hand out the wrong file.
+std::optional<std::string> EntryNamed(const std::string& folder, const std::string& name) {
+  constexpr int kEntriesPerBatch = 256;
+  platform::FolderReader reader;
+  int err = 0;
+  if (!reader.Open(folder, err)) return std::nullopt;
+  std::optional<std::string> found;
+  std::vector<platform::FolderEntry> batch;
+  for (;;) {
+    batch.clear();
+    const int count = reader.ReadBatch(batch, kEntriesPerBatch, err);
+    // The unread part of the folder could hold a second match, so an error finds nothing.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return found;
+    for (const platform::FolderEntry& entry : batch) {
+      if (!SameName(entry.name, name)) continue;
+      if (found) return std::nullopt;
+      found = entry.name;
+    }
+  }
+}
+
+// The existing path of these components below a root. Folders are listed only when the path does
+// not exist as spelled, and then only where a component is missing.
+std::optional<std::string> PathOnDisk(const std::string& root,
+                                      const std::vector<std::string>& parts) {
+  std::string path = root;
+  for (const std::string& part : parts) path = Below(path, part);
+  if (Exists(path)) return path;
+  path = root;
+  for (const std::string& part : parts) {
+    std::string next = Below(path, part);
+    if (!Exists(next)) {
+      const std::optional<std::string> name = EntryNamed(path, part);
+      if (!name) return std::nullopt;
+      next = Below(path, *name);
+    }
+    path = next;
+  }
+  if (!Exists(path)) return std::nullopt;
+  return path;
 }
 
 // The slash passes unescaped so that a whole path can be encoded in one call and keep its
@@ -210,15 +293,12 @@
 
 int CUtility::FindVolumeByName(const std::string& name, int& volume, FSRef& root) {
   const std::vector<platform::ServerVolume> volumes = platform::ServerVolumes();
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    // The first match wins; the number is the place in this list, counted from 1.
-    if (SameNoCase(volumes[i].name, name)) {
-      volume = static_cast<int>(i + 1);
-      root.path = volumes[i].root;
-      return 0;
-    }
-  }
-  return kNoSuchVolume;
+  const std::optional<size_t> place = PlaceOf(volumes, name, nullptr);
+  if (!place) return kNoSuchVolume;
+  // The number is the place in this list, counted from 1.
+  volume = static_cast<int>(*place + 1);
+  root.path = volumes[*place].root;
+  return 0;
 }
 
 std::string CUtility::GetVolumeURL(const FSRef& ref) {
@@ -240,30 +320,24 @@
 
 bool CUtility::FindShareVolume(FSRef& ref, const std::string& host, const std::string& share,
                                bool checkHost) {
-  for (const platform::ServerVolume& v : platform::ServerVolumes()) {
-    if (!SameNoCase(v.name, share)) continue;
-    // Without the host check, two servers that both offer a share of this name cannot be told
-    // apart, and the first listed is taken.
-    if (checkHost && !SameNoCase(v.host, host)) continue;
-    ref.path = v.root;
-    return true;
-  }
-  return false;
+  const std::vector<platform::ServerVolume> volumes = platform::ServerVolumes();
+  // Without the host check, two servers that both offer a share of this name cannot be told
+  // apart, and the one PlaceOf finds first is taken.
+  const std::optional<size_t> place = PlaceOf(volumes, share, checkHost ? &host : nullptr);
+  if (!place) return false;
+  ref.path = volumes[*place].root;
+  return true;
 }
 
 // The reference is set only once the complete path is known to exist; on -43 it keeps its old
 // value.
 int CUtility::ResolvePathOnVolume(const FSRef& volume, const std::string& rest, FSRef& ref) {
-  std::string path = volume.path;
-  for (const std::string& part : Split(rest, '\\')) {
-    if (part.empty()) continue;
-    // Parts "." and ".." would let the path climb out of the volume's folder, and a slash inside a
-    // part would add levels that the backslash split never saw.
-    if (part == "." || part == ".." || part.find('/') != std::string::npos) return kFileNotFound;
-    path += (path.back() == '/' ? "" : "/") + part;
-  }
-  if (!Exists(path)) return kFileNotFound;
-  ref.path = path;
+  const std::optional<std::vector<std::string>> parts = PartsBelowShare(rest);
+  if (!parts) return kFileNotFound;
+  // A component found only without regard to case comes back spelled as on disk.
+  const std::optional<std::string> path = PathOnDisk(volume.path, *parts);
+  if (!path) return kFileNotFound;
+  ref.path = *path;
   return 0;
 }
 
@@ -303,11 +377,8 @@
   // The list is read after the mount so that it can show the new volume. If no entry has both the
   // host and the share name, the result is 0 even though the mount call succeeded.
   const std::vector<platform::ServerVolume> volumes = platform::ServerVolumes();
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (SameNoCase(volumes[i].host, parts[0]) && SameNoCase(volumes[i].name, parts[1]))
-      return static_cast<int>(i + 1);
-  }
-  return 0;
+  const std::optional<size_t> place = PlaceOf(volumes, parts[1], &parts[0]);
+  return place ? static_cast<int>(*place + 1) : 0;
 }
 
 // ---- URLs -------------------------------------------------------------------------------
